An 8-bit image can carry a background pixel recorded as 16-bit words. When one of its band values is above 255, the reader keeps only the low byte, so a background of 256 turns into a default value of 0. The image then reports a no-data value that its file does not state, and real pixels may share it. Such a background should be treated like one with too few values: the image has no default data. Word backgrounds whose band values fit in 8 bits, and backgrounds of 16-bit images, should keep working as they do today.

`readNoData` turns the image's background pixel into `m_defaultData`, stored at the image's own sample width. The pixel has its own type, which is independent of the image's: it holds either bytes or words, and the code accepts both for either kind of image. That gives four combinations, and three of them are harmless. Bytes into bytes and words into words are plain copies, and bytes into a 16-bit image only widen.

The fourth combination is the problem. For an 8-bit image with a word pixel, each value is read as a `uint16_t` and then stored through `uint8_t(value)`, which drops the high byte. The check ahead of the loop looks only at the pixel's type and at whether it has enough values for the bands. It never asks whether the values themselves can occur in the image.

Take a three-band 8-bit image whose background is the words 256, 0, 300. The present code stores 0, 0, 44, a nearly black colour that the file never mentions. With the range check the pixel is refused and `m_defaultData` stays empty after the `reset()`. If the words are 255, 255, 255, both versions store three bytes of 255, because nothing is lost in the conversion. A pixel of 65535 in every band deserves a mention, since it becomes 255 today and looks deliberate. That is only an accident of its low byte, and it will now give no default data either.

I considered clamping to 255 instead. It would turn 256 into 255, which is an ordinary sample value in an 8-bit image, so genuine white pixels would match the supposed no-data value. Shifting the words down by eight bits would assume that they use the full 16-bit range, and it would ruin word pixels such as 255 that work now. Throwing is too harsh, because an odd background does not stop the image from being decoded. The function already has an answer for a pixel that cannot belong to the image: it returns without default data. A value that no sample can take belongs in the same category, so I use the same answer.

The check has to cover every band before anything is stored, because one bad value spoils the whole pixel. Keeping the good bands and inventing the bad one would still produce a colour that the file does not contain. I therefore put the type, count and range conditions together in `fitsImage`, which answers whether the pixel can be one of this image's, and call it before the buffer is allocated. The choice between `byteValue` and `wordValue` is then needed both in the check and in the loop, so it moves into a small helper, `backgroundValue`, and the two places cannot drift apart.

The order inside `fitsImage` matters. `byteValue` and `wordValue` index with `at`, so the type and count must be settled before any value is read. Only the first `bands` values are examined, because only those are stored. A pixel with more values than bands is accepted today, and an oversized value in an unused position should not cause it to be refused. For a 16-bit image the range question does not arise, so the function answers true as soon as type and count are right. `wide` now has to be computed before the check, which is safe because it depends only on `getDataType()`.

For callers, the visible difference is that `getDefaultData()` returns null where it used to return truncated bytes. Null is already a documented answer there, and a background with too few values already leads to it. What `getDefaultPixel` produces without default data is the base class's decision, and it still has to be checked that the result is a sensible fill for these images.

Tests should pin both sides of the limit on an 8-bit image: words of 255 are stored as 255, and a single 256 in any used band leaves the default data null. A pixel with one surplus value above 255 should still be accepted. A 16-bit image with a word of 256 should keep that value exactly, and a byte pixel on a 16-bit image should still be widened.

@@ -10,17 +10,44 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Nimbrel {
 
 namespace {
 
 constexpr int32_t kMultispectralScheme = 3000;
+// The largest value a sample of an 8-bit image can take.
+constexpr uint16_t kLargestByteSample = std::numeric_limits<uint8_t>::max();
 
 void throwOnFailure(int32_t status)
 {
     if (status != 0)
         mg3StatusToException(status);
+}
+
+// The pixel's value for the band, whether it holds bytes or words.
+uint16_t backgroundValue(const Mg3PixelValue& pixel, int32_t band)
+{
+    return pixel.type() == Mg3DataType::kUint8 ? pixel.byteValue(uint16_t(band)) : pixel.wordValue(uint16_t(band));
+}
+
+// Whether the pixel can be one of an image with so many bands of 16-bit (wide) or 8-bit
+// samples: it has a value for every band, and a sample can take each of these values.
+// Values beyond the bands are not looked at.
+bool fitsImage(const Mg3PixelValue& pixel, int32_t bands, bool wide)
+{
+    if (pixel.type() != Mg3DataType::kUint8 && pixel.type() != Mg3DataType::kUint16)
+        return false;
+    if (pixel.count() < bands)
+        return false;
+    if (wide)
+        return true;
+    for (int32_t band = 0; band < bands; ++band) {
+        if (backgroundValue(pixel, band) > kLargestByteSample)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,20 +129,19 @@
     }
     m_defaultData.reset();
     const int32_t bands = getNumBands();
-    const bool bytes = background->type() == Mg3DataType::kUint8;
-    // A pixel with fewer values than bands leaves bands without a value: it is no no-data
-    // pixel of this image.
-    if ((!bytes && background->type() != Mg3DataType::kUint16) || background->count() < bands)
+    const bool wide = getDataType() == kUint16;
+    // A pixel with fewer values than bands, or with a value that no sample of the image can
+    // take, is no no-data pixel of this image.
+    if (!fitsImage(*background, bands, wide))
         return;
     // Stored at the image's own sample width, which is what the default pixel reads.
-    const bool wide = getDataType() == kUint16;
     auto data = std::make_unique<uint8_t[]>(size_t(bands) * (wide ? 2 : 1));
     for (int32_t band = 0; band < bands; ++band) {
-        const uint16_t value = bytes ? background->byteValue(uint16_t(band)) : background->wordValue(uint16_t(band));
+        const uint16_t value = backgroundValue(*background, band);
         if (wide)
             std::memcpy(&data[size_t(band) * 2], &value, 2);
         else
-            data[size_t(band)] = uint8_t(value);
+            data[size_t(band)] = uint8_t(value);  // loses nothing: fitsImage checked it
     }
     m_defaultData = std::move(data);
 }
